Scratch::emptied() can report wrong file contents. The library picks the permissions of the files it creates, and a file that its owner may not read is recorded with empty content, exactly like a file that really is empty. Similarly, directories that their owner may not list can keep the scratch directory from being removed at exit, and the failure is silent.

emptied() should give the actual content of each file whatever its permissions, and should end the run if a file cannot be opened. Leftover directories with restrictive permissions should no longer survive exit.

The scratch directory exists so that a fuzz target can let the library create files and then look at what it left behind. emptied() does this through collect, which resets the permissions of each directory, reads every file with contentOf, and removes each entry once it has been handled. The result is only useful if every string in the map is what the file really contained, and today that depends on the permissions of the file.

The cause is in contentOf. It constructs a std::ifstream and reads through std::istreambuf_iterator without asking whether the open succeeded. When the open fails, the stream buffer yields end of file at once, so the function returns an empty string. collect stores that string under the path and then removes the file, which needs rights on the directory alone. Nothing is left to show that content was lost.

This is not a remote case, because the caller of CxFileOpenMode passes the permission bits of a created file. collect already takes this into account for directories, since it sets fs::perms::owner_all before it lists one. It just does not apply the same care to the files inside them. The result of emptied() goes into traces.files, so a false empty string probably ends up in a comparison, where it can hide a real difference or suggest one that does not exist.

Take a file named log, created with mode 0200, into which the library writes abc through the descriptor it got on creation. For an ordinary user, contentOf fails to open it for reading and the map says that log holds an empty string. With the new lines, its permissions become owner_all before it is opened, and the map says abc. A process running as root usually gets abc in both cases, so the present fault also makes results depend on who runs the fuzzer.

The destructor has the same blind spot. It calls fs::remove_all with an error code that it then ignores, and it resets no permissions beforehand. Suppose the library creates a and a/b with mode 0300 and the program ends before emptied() runs again. The owner may create entries in a but may not list it, so fs::remove_all cannot find b, and the whole scratch directory stays behind in the temporary directory. With the new lines, both directories get owner_all first and the removal can go through.

Both faults come from permissions that were never widened, so I want one function to do that for both callers. makeAccessible resets the path it is given and, if that is a directory, goes on to everything inside it. The order matters: a directory has to be opened up before its entries can be listed. The alternative is a single fs::permissions call inside contentOf, but that leaves the destructor without help, and the destructor would then need a second walk of its own for directories.

makeAccessible uses the overloads that take a std::error_code and passes over failures. That suits the destructor, which must not throw and already ignores what fs::remove_all reports. It does not make emptied() lenient, because there a directory that stays closed makes fs::recursive_directory_iterator throw, and a file that stays closed is caught when it is opened. The loop also stops by itself on an error, since a directory_iterator that fails to open or to advance becomes the end iterator.

contentOf gets a check that the stream is open. Once the permissions are reset I expect the open to succeed, so the check should stay quiet in normal runs. If the open fails for another reason, such as a process that has run out of descriptors, the run ends with a claim that names the problem instead of recording an empty string. That is a deliberate change in behaviour: an unreadable file becomes fatal where it used to be silent.

That strictness makes me look again at how collect removes files while it iterates. The standard leaves it unspecified whether a directory_iterator still comes across an entry that was removed after the iterator was made. If it did, the present code would overwrite the content it had stored with an empty string, and the new check would abort the run. I therefore have emptied() read the whole tree first and remove things afterwards. During the removal a repeated entry does no harm, because fs::remove_all treats a missing path as nothing to do.

With reading and removal separated, collect has no job left and can go. fs::recursive_directory_iterator handles the descent, and the keys stay the same, because each path is still built by extending path_. The removal goes through the direct entries of path_ and leaves path_ itself in place, as the present code does. This is important, since the directory is used again after it has been emptied. If path_ is missing altogether, emptied() still throws, only now from the iterator and not from fs::permissions.

One assumption deserves a check, namely that no library thread is still creating or removing files while emptied() runs. A file that disappeared between the listing and the open would give an empty string today and would end the run afterwards. The call is probably made once the library has been shut down, and a snapshot taken any earlier would be unreliable anyway.

A test should run as an ordinary user, because root can hide both faults. It should create a file with mode 0200 holding abc and expect exactly that text from emptied(), next to a file that really is empty and must still give an empty string. It should also place a readable file in a directory of mode 0300 and expect its content too, and a second call to emptied() should then return an empty map. For the exit path, a child process can leave nested directories of mode 0300 behind, and the parent can verify that the scratch directory is gone.

@@ -21,8 +21,10 @@
 // through the linker's wrapping, replacements for the portability layer's open, remove, rename and
 // mkdirs calls that forward only names the scratch holds and otherwise refuse with EACCES. holds()
 // judges a name by its text alone: relative names pass, since Visit makes the scratch the working
-// directory, and absolute ones must lie under it, with no ".." anywhere. emptied() walks the tree,
-// collecting and deleting every file, and the destructor removes whatever remains.
+// directory, and absolute ones must lie under it, with no ".." anywhere. The library chooses the
+// permissions of what it makes there, so both emptied() and the destructor first give the owner
+// every right to the whole tree. emptied() then reads all files before it deletes anything, and the
+// destructor removes whatever remains.
 std::string newDirectory()
 {
     std::string pattern = fs::temp_directory_path() / "zelvo-fuzz-XXXXXX";
@@ -33,23 +35,25 @@
 std::string contentOf(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
+    // A stream that is not open reads like an empty file.
+    check(file.is_open(), "a file in the scratch can be read");
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// Directories may have been made with any permissions.
-void collect(const fs::path &directory, std::map<std::string, std::string> &contents)
+/// Files and directories may have been made with any permissions. Gives the owner every right to
+/// the path and, if it is a directory, to all that is in it. Failures are passed over: whoever
+/// needs the access finds out when using it.
+void makeAccessible(const fs::path &path)
 {
-    // Permissions are reset first because the library may have made a directory that cannot be
-    // listed; owner_all lets it be read and its entries removed.
-    fs::permissions(directory, fs::perms::owner_all);
-    for (const auto &entry : fs::directory_iterator(directory)) {
-        // Subdirectories are emptied before they are removed, since fs::remove deletes only an
-        // empty directory.
-        if (entry.is_directory())
-            collect(entry.path(), contents);
-        else
-            contents[entry.path()] = contentOf(entry.path());
-        fs::remove(entry.path());
+    std::error_code ignored;
+    // The path itself comes first, since a directory may not be listable until it is reset.
+    fs::permissions(path, fs::perms::owner_all, ignored);
+    if (!fs::is_directory(path, ignored))
+        return;
+    // An iterator that fails to open or to advance becomes the end, which stops the loop.
+    for (fs::directory_iterator entry(path, ignored); entry != fs::directory_iterator{};
+         entry.increment(ignored)) {
+        makeAccessible(entry->path());
     }
 }
 
@@ -65,6 +69,8 @@
 
 Scratch::~Scratch()
 {
+    // remove_all does not get into a directory that its owner may not list.
+    makeAccessible(path_);
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -90,7 +96,17 @@
 std::map<std::string, std::string> Scratch::emptied() const
 {
     std::map<std::string, std::string> contents;
-    collect(path_, contents);
+    makeAccessible(path_);
+    // Everything is read before anything is removed: an iterator may still come across an entry
+    // that has been removed since it was made.
+    for (const auto &entry : fs::recursive_directory_iterator(path_)) {
+        if (!entry.is_directory())
+            contents[entry.path()] = contentOf(entry.path());
+    }
+    // The scratch itself stays, to be used again. An entry that comes up twice does no harm here,
+    // since remove_all accepts a path that leads to nothing.
+    for (const auto &entry : fs::directory_iterator(path_))
+        fs::remove_all(entry.path());
     return contents;
 }
 
